The entry download tests never leave an entry of an unticked kind waiting in BDO beside one of a ticked kind. A mixed-up kind switch could therefore go unnoticed. Pin down, for generated and forwarded KEO entries, that only the ticked kind is downloaded.

The kind switches decide what a user pulls from BDO into a register card, so a switch wired to the wrong kind would store entries nobody asked for. The present counting helper, `LiveEntriesOf`, counts the rows of "keo_element" with "deleted" at 0 for one card. It says how many entries there are, but not which of BDO's entries they came from, so a count alone cannot tell a correct run from one that fetched the wrong kind.

I want one card with one generated and one forwarded entry waiting in BDO, and two runs of the same screen: first with kind 1 ticked, then with kind 2. To identify the entries I look up the program's copy of BDO's entry in "bdo_keo_element" by its "bdo_id", which `Generated` and `Forwarded` return. Counting search requests per endpoint would be another way, but it shows what was asked of BDO, not what was stored, and a mistyped endpoint would make a count of 0 pass without proving anything.

For card 765, the first run should give 1 copy of the generated entry, 0 copies of the forwarded one, and 1 live entry. If the switches were ignored, the live count would be 2. If the two kinds were swapped, `LiveEntriesOf(765)` would still return 1, and only the copies, 0 and 1, would reveal the mistake. That case is why the lookup by BDO id is needed.

The second run covers the other direction. The forwarded entry must now arrive, which also proves that it could be downloaded all along and that its absence after the first run was due to the switch. The live count must reach 2, because the generated entry has to survive a run in which its own kind is unticked. I use the transfer way "NOT_OBLIGATED_WASTE_HOLDER" without a KPO id, so the forwarded entry does not depend on a transfer card being in the program. No production code has to change for this.

@@ -94,6 +94,12 @@
         // Deleted rows stay in the table with -1 in "deleted", so they have to be left out of the
         // count.
         return Number(S(R"(SELECT COUNT(*) FROM "keo_element" WHERE "keo_id"=%1 AND "deleted"=0)").arg(cardId));
+    }
+
+    qint64 StoredCopiesOf(const QString &entryId)
+    {
+        // Tells which of BDO's entries were stored, where LiveEntriesOf only tells how many.
+        return Number(S(R"(SELECT COUNT(*) FROM "bdo_keo_element" WHERE "bdo_id"='%1')").arg(entryId));
     }
 
     // The cards ticked in the KEO list, "Synchronizuj z BDO" › "Pobierz wpisy z KEO".
@@ -185,6 +191,27 @@
     // 4/4 kinds.
     EXPECT_EQ(screen->KeoProgress->text(), S("2/2 KEO:00002"));
     EXPECT_EQ(screen->KindProgress->text(), S("4/4 przyjęcie"));
+}
+
+// The forwarded entry waits in BDO while its kind is unticked, and comes once it is ticked.
+TEST_F(EntryDownload, OnlyTheEntriesOfTheTickedKindAreDownloaded)
+{
+    const QString card = LinkedKeoCard(765, 1);
+    const QString generated = Generated(card, 1);
+    const QString forwarded = Forwarded(card, 1, S("NOT_OBLIGATED_WASTE_HOLDER"));
+    StartAsAdmin();
+    TSynchronizeKeoElementWithBdoFrame *screen = OpenScreen({765});
+    ASSERT_NE(screen, nullptr);
+    OnlyKinds(*screen, {1});
+    screen->SynchronizeBtn->click();
+    EXPECT_EQ(StoredCopiesOf(generated), 1) << Log(*screen).join('\n').toStdString();
+    EXPECT_EQ(StoredCopiesOf(forwarded), 0);
+    EXPECT_EQ(LiveEntriesOf(765), 1);
+
+    OnlyKinds(*screen, {2});
+    screen->SynchronizeBtn->click();
+    EXPECT_EQ(StoredCopiesOf(forwarded), 1) << Log(*screen).join('\n').toStdString();
+    EXPECT_EQ(LiveEntriesOf(765), 2) << "the generated entry stays";
 }
 
 // An entry may be taken as gone only when the search has returned as many entries as BDO reported.
